Once GetDataForkLength has measured a closed trace file, OpenFile on the same object fails because the fork is already open, and a save from that object cannot copy its entries. Both should work after measuring, so that asking for a length does no harm.

When the file is closed, GetDataForkLength opens it through TFile::OpenFile with fsRdPerm and leaves it open, with fTrace still null. Its comment says that item calls then need a real OpenFile. That OpenFile begins with TFile::OpenFile, which answers opWrErr when the object already has the file open, so it returns before any structure is opened. WriteNewFile has the same problem: it takes source->IsOpen() as proof that the structure is there, skips its own open, and calls CopyEntries on a source without a structure.

I could close the fork again inside GetDataForkLength, but the method is documented as opening the fork, and a caller may go on using it. I could also keep the open fork and only add a structure to it. That fork is read-only, though, so a caller who asks for fsRdWrPerm would silently get less. Closing the bare fork in OpenFile and opening it again honours the requested permission. I restrict this to trace types with a null fTrace, so a second open still gets opWrErr when a structure is in place or the file is a plain one. The type question moves to the top of OpenFile and its answer is reused, so it is still asked once per open.

Take a closed 'NRV1' file of 2000 bytes, with that type in the list. GetDataForkLength gives 2000, and OpenFile(fsRdWrPerm) then returns opWrErr with GetTraceHandle() null. With the new check the read-only fork is closed, the file is opened for reading and writing, and a valid structure gives noErr. For a save after the same measurement, wasOpen is true today and the copy probably fails with kTraceNoRecordErr. With wasOpen taken from GetTraceHandle(), it is false, so the source is opened with its structure and closed after the copy.

Some effects are noticeable. A fork left bare by a direct CloseTraceData is reopened in the same way. If the reopen fails, the object ends up closed. A measured source is closed after a save, where its fork stayed open before. An open source of a type that is not a trace type still cannot be copied, but the code is now opWrErr. Tests should pin down measuring then opening with fsRdWrPerm, measuring then saving, and opWrErr for a second open with the structure in place.

@@ -125,7 +125,8 @@
   if (!IsOpen()) {
     // The base class's open is called on purpose. Our own OpenFile would also open a structure, or
     // make one in an empty fork, and the length would no longer be that of the file as found.
-    // After this fTrace is still null, so item calls need a real OpenFile first.
+    // After this fTrace is still null, so item calls need a real OpenFile first. For a trace type
+    // that call replaces this bare read-only fork instead of failing on it.
     if (OSErr err = TFile::OpenFile(fsRdPerm)) return err;
   }
   const OSErr err = TFile::GetDataLength(length);
@@ -265,12 +266,19 @@
 }
 
 OSErr TNRVFFile::OpenFile(int8_t permission) {
+  const bool isTrace = IsTraceFileType(GetFileType());
+  // A trace file's fork can be open without a structure, after GetDataForkLength or a direct
+  // CloseTraceData. The base class refuses a second open, so that fork is closed here and opened
+  // again below with the permission asked for now.
+  if (isTrace && !fTrace && IsOpen()) {
+    if (OSErr err = TFile::CloseFile()) return err;
+  }
   // The fork is opened first because the trace library works on its reference number. The trace
   // calls below raise while this method returns codes, so the catch turns one into the other.
   if (OSErr err = TFile::OpenFile(permission)) return err;
   // With a structure already in place nothing more is done, since making another would overwrite
   // fTrace and lose the first.
-  if (!IsTraceFileType(GetFileType()) || fTrace) return noErr;
+  if (!isTrace || fTrace) return noErr;
   try {
     int32_t length = 0;
     FailOSErr(TFile::GetDataLength(length));
@@ -539,8 +547,10 @@
   TNRVFFile* source = GetSourceFile();
   if (source && newFile.IsMemberClass(TNRVFFile::kClassName)) {
     // The current file's structure is read for the copy (opened for it when
-    // the document keeps it closed).
-    const bool wasOpen = source->IsOpen();
+    // the document keeps it closed). A fork that is open without its
+    // structure, as after GetDataForkLength, counts as closed: there is
+    // nothing in it yet to copy from.
+    const bool wasOpen = source->GetTraceHandle() != nullptr;
     // This is the trace file's own OpenFile, so the structure is opened along with the fork. Read
     // permission keeps the source from being changed by the copy.
     if (!wasOpen) FailOSErr(source->OpenFile(fsRdPerm));
